A province stocked at garrison strength 0 is meant to receive only the leaders it must have. The throne guardians break that rule. Troop counts that do not scale purely with the strength still come out above zero, so the Titan of Heaven, for example, still arrives with eight Gryphons at strength 0. At that strength, a guardian host should place its commanders, with their paths and boosts, and no troops or bodyguards. This should also hold for the elemental wizards, which are drawn by chance. Hosts at any other strength must stay exactly as they are, including their random draws.

The strength passed to `popl` has a documented meaning at zero: only leaders the province must have are placed. `popl` hands a strength on to `throneguardians`, which draws a host and goes through `guardianhost`. That function checks the host number and gives the host's steps to `runsteps` with `a` unchanged. Nothing there treats 0 specially, so the rule holds only if every size in the chosen list happens to come out empty at that strength.

Many sizes do. A size such as `kd(A2, 6)` rolls 2a dice, so at strength 0 it rolls none. Bodyguards drawn with `rn(A, -1)` use an open-ended die with `a` sides, which gives 0 for a size below 1, and the minus one takes the result to -1. Other forms do not follow `a` down to zero. A fixed count such as `fx(ga(1, 8))` is a + 8, and a plain die never answers less than 1. These are the sizes that leave troops in a province that should have leaders only.

The host in `R2` shows it with real values. At `a` = 0, the Icarids and Spring Hawks get zero dice, but the Gryphons get 0 + 8, so eight of them stand beside the Titan of Heaven. With the new branch, the same call places the Titan with his drawn Air and Earth levels and his four boosts, and no Gryphons. At `a` = 1, the present code gives 1 + 8 = 9 Gryphons, and the new code gives 9 as well, because it calls `runsteps` with the same book and the same steps.

I first consider correcting the sizes in the tables, but the step language does not suit that. A `glin` is a linear expression with one division, so it cannot be 0 at strength 0 and still be a + 8 everywhere else. Wrapping the troops in a chance that always succeeds from strength 1 up would work arithmetically, but the tests I could use, such as `ifd10`, draw from the game generator. That would shift the random sequence for every ordinary strength, which is a much larger change than this rule needs.

So I handle strength 0 where the host is started. `leadersonly` copies a list and leaves out its `add` and `guards` steps. Those are the two operations that place troops in these hosts, while `com`, the path steps, `boost` and `name` all concern the commander. Block steps are copied too, so every opened block still meets its own `end()`, even when nothing remains inside it. The constant tables themselves stay untouched.

Filtering the host's own list is not enough, because a `choose` step fetches further steps from the book. Some elemental wizards bring a fixed drake, and `guardbook` would still supply it. `runleaders` therefore builds a book of its own in which each wizard list is filtered as well. The variants keep their number and order, so a given draw still selects the same wizard. The second paths only set a magic level, so they go in unchanged. The keys 1 and 2 have to repeat those in `choices`, and I say so in the comment.

Lifetime needs some care, since spans do not own their steps. The filtered lists live in a local vector that is complete before any span over it is taken, and it outlives the call to `runsteps`. The filtered host is a temporary that lasts until that call returns. This costs a few small allocations, but only at strength 0 while a world is being made. The generator's sequence at that strength can also change, because a plain die for troops is no longer rolled there.

A test should run each host of each set at strength 0 and check that at least one commander stands in the province and no other units do. The elemental wizards should be run over several seeds, so that a wizard with a drake is actually drawn. A second check at a positive strength should confirm the same units and the same generator state as before. The tests already run ordinary hosts at strength 0, so I still have to check that they do not count troops there.

@@ -6,6 +6,8 @@
 #include "runtime/exit.h"
 #include "runtime/rng.h"
 
+#include <vector>
+
 using namespace gs;
 
 namespace {
@@ -15,7 +17,8 @@
 // for province lnr and strength a. Steps run in order and work on the commander made last, so what
 // stands between one com and the next belongs to the first of the two. Blocks opened by times or a
 // condition run to their own end(). hostsof is the single place that ties a guardset to its table,
-// so counting, checking and drawing agree.
+// so counting, checking and drawing agree. Strength 0 calls for leaders only: runleaders then
+// carries the host out without its troops and guards.
 constexpr glin A = ga();
 // The arguments of ga are a factor, an amount added, a divisor and an amount added before
 // dividing, so this is 2a, and ga(1, 8) further down is a + 8, not 8a.
@@ -225,7 +228,8 @@
     com(mon("Ivy King")), boost(1), guards(mon("Vine Man"), fx(5)),
 };
 // With pathr3 the Air level lands on 6 to 8 and the Earth level on 3 to 5, each from a draw of its
-// own. The Gryphons' a + 8 keeps them numerous even at a small a.
+// own. The Gryphons' a + 8 keeps them numerous even at a small a; only at 0 do they stay away, since
+// runleaders leaves out all troops.
 constexpr gstep R2[] = {
     com(mon("Titan of Heaven")), pathr3(Air, 6), pathr3(Earth, 3), boost(4), guards(HI40, rn(A, -1)),
     add(mon("Icarid"), kd(A2, 6)), add(mon("Spring Hawk"), kd(A2, 6)), add(mon("Gryphon", 2131), fx(ga(1, 8))),
@@ -310,6 +314,33 @@
 // nothing up by number.
 constexpr gbook guardbook{{}, choices, "guardians"};
 
+// A copy of the steps without those that place troops or guards. Commanders, their paths, boosts
+// and names stay, and so do the blocks, so each times or condition still meets its own end().
+std::vector<gstep> leadersonly(std::span<const gstep> steps)
+{
+    std::vector<gstep> kept;
+    for (const gstep &s : steps) {
+        if (s.op != gop::add && s.op != gop::guards)
+            kept.push_back(s);
+    }
+    return kept;
+}
+
+// Runs a host at strength 0. The wizards are reached through choose and some bring a fixed drake,
+// so their lists are stripped too; the second paths place no troops and serve as they are. The keys
+// are those of choices above, and the variants keep their order, so a draw means the same wizard.
+void runleaders(std::span<const gstep> steps, int lnr)
+{
+    // Owns the stripped lists that the spans in variants look at until runsteps is done.
+    std::vector<std::vector<gstep>> bare;
+    for (const auto &w : wizards)
+        bare.push_back(leadersonly(w));
+    const std::vector<std::span<const gstep>> variants(bare.begin(), bare.end());
+    const gchoice barechoices[] = {{1, variants}, {2, secondpath}};
+    const gbook barebook{{}, barechoices, "guardians"};
+    runsteps(barebook, leadersonly(steps), lnr, 0);
+}
+
 // Returns a view, not a copy. The tables and the step arrays behind them are constants at
 // namespace scope, so the view stays valid after the return.
 std::span<const std::span<const gstep>> hostsof(guardset set)
@@ -344,7 +375,12 @@
     // Must come before the lookup, since indexing a span does not check its range and host 0 would
     // read the element before the first.
     fatalif(host < 1 || host > static_cast<int>(hosts.size()), "guardianhost: bad host");
-    runsteps(guardbook, hosts[host - 1], lnr, a);
+    // Fixed counts and plain dice do not fall to nothing with a, so strength 0 needs its own way to
+    // place leaders only.
+    if (a == 0)
+        runleaders(hosts[host - 1], lnr);
+    else
+        runsteps(guardbook, hosts[host - 1], lnr, a);
 }
 
 // Keeps no record of earlier draws, so the same host may turn up at several thrones.
